When no column has an acceptable thrust line, the acceptability printout of a one-row grid shows a ratio range of 1E+09 to -1E+09, which are only starting values. The printout should say that no column qualifies, so nobody takes them for results.

For a one-row grid the printout puts thrust_ratio_average, thrust_ratio_min and thrust_ratio_max straight into one line, whatever they hold. In the state, the minimum starts at 1e9f and the maximum at -1e9f, so that the first acceptable column replaces both. When no column is acceptable, the solver probably leaves both at those starting values, and the printout shows them as if they were measured ratios. The solver still has to be checked for resetting them at each solution; if it did not, an older range would stay, and the text could not detect that.

The test I want is whether the minimum is greater than the maximum. A range over at least one column can never be in that order, so the test needs no copy of the 1e9 constants. I could test thrust_acceptable_percent against zero instead, but that is a share of volume and says nothing directly about whether the two bounds were ever set. The average goes together with the range, because an average over no columns means nothing either. I keep exactly one line in that position, so the table has the same number of lines in both cases and the heading above still has something below it.

With an average of 0 and the starting bounds, the present line reads "Average:  0  Range:  1E+09  to -1E+09 " after its indentation. It becomes "No column has an acceptable thrust line" with the same indentation. With an average of 0.35, a minimum of 0.3 and a maximum of 0.4, the line reads "Average:  .35  Range:  .3  to  .4 " both before and after.

A single acceptable column gives equal bounds, which is a valid range and must still print as numbers; the strict comparison ensures that. A test should pin down three cases: the untouched starting bounds, equal bounds and an ordinary range. It should also check that the line count is the same in all three.

@@ -21,6 +21,17 @@
 template <class T>
 std::string number(T v) {
     return number_text(v) + " ";
+}
+
+// The average and range of the thrust line ratios over the columns where the thrust line is
+// acceptable. The minimum starts out above the maximum and stays there while no column is
+// acceptable; the ratios then hold no result, and the text says so instead.
+std::string thrust_ratio_text(const State& st) {
+    if (st.thrust_ratio_min > st.thrust_ratio_max) {
+        return "          No column has an acceptable thrust line";
+    }
+    return "          Average: " + number(st.thrust_ratio_average) + " Range: " + number(st.thrust_ratio_min) +
+           " to " + number(st.thrust_ratio_max);
 }
 
 }  // namespace
@@ -73,8 +84,8 @@
     // for every grid.
     if (st.grid_rows == 1) {
         line("Thrust line elevation as a ratio of column height (in those columns where acceptable):");
-        line("          Average: " + number(st.thrust_ratio_average) + " Range: " + number(st.thrust_ratio_min) +
-             " to " + number(st.thrust_ratio_max));
+        // One line either way, so the table keeps its length when no column is acceptable.
+        line(thrust_ratio_text(st));
         line("Thrust line acceptable in ..........:" + value(st.thrust_acceptable_percent) + " % of slide volume");
         line("Thrust line in middle third in .......:" + value(st.thrust_middle_third_percent) + " % of volume");
         line("Horizontal thrust negative in ........:" + value(st.thrust_negative_percent) + " % of volume");
